The panel button's tests say too little about what a press reports and shows. MouseUp is only counted, so wrong arguments would pass, and the numbers for the middle button and for Ctrl and Alt go unchecked. Nor does any test look at a raised button while it is held down, or at a latched button that has no latched picture. Please extend the tests to cover these cases, so that a slip in an event's numbers or in the button's appearance is caught here. The widget itself should stay as it is, and every existing check must remain.

CPanelButton makes a precise promise about its events. MouseDown and MouseUp both carry a button number (1 left, 2 right, 4 middle), a shift value (1 Shift, 2 Ctrl, 4 Alt) and a position in pixels. The tests hold the two signals to that promise unevenly. After the first release, the test only expects ups.count() to be 1 and never reads the arguments that came with the signal. The right click is similar, because only downs[2][0] is compared with 2.

The cause is simply that a count was treated as enough for the release. Press and release are handled by separate overrides, mousePressEvent and mouseReleaseEvent, so a correct MouseDown proves little about MouseUp. Suppose the release handler reported button 0 at position 0, 0. With the present checks, the left release at QPoint(10, 5) would still pass, because one signal arrived. With the new checks the same fault fails, because ups[0] has to read 1, 0, 10, 5. The shift value is 0 there because the release is sent with no modifiers.

For that release I turn the count into an ASSERT_EQ, since the next lines index ups[0], and reading an element that does not exist would be worse than a clean failure. The right click gets the same treatment: I assert three releases before reading ups[2][0]. The right click's release is the third one, matching the three presses already expected at that point, so index 2 is the correct entry.

The remaining button and modifier numbers suit a small table better than more steps in the existing sequence. That sequence depends on running counts, so every click added to it would shift the indices and totals that follow. A separate test with fresh spies for each row keeps the cases independent. The rows are left with Ctrl (1 and 2), middle with Alt (4 and 4), and right with Shift, Ctrl and Alt together (2 and 7). The last row matters most: the shift values are distinct bits, so held keys should add up, and code that reported only the first key it found would give 1 instead of 7.

Each row is checked against both spies in one inner loop, which states directly that the two signals use the same numbering. I leave the position out of the table, because the first press and release already pin it down. I also leave out the click count there, since this test is about the numbers alone.

On appearance, the latched test ends by restoring the raised look and comparing its image with the first one. A full click leaves no trace by then, so a button that gave no visible sign of being held would pass that comparison. The widget keeps a pressed state for exactly this moment, so I grab the image between mousePress and mouseRelease and expect it to differ from raised. IsRaised() must stay true throughout, and after the release the image must equal raised again. I do this only on the raised button, because the pressed look may well match the latched one, and nothing promises that they differ.

The last gap is a button with no latched picture of its own. In the panel's table, PanelPicture::None in that field means that the latched look keeps the normal picture. The existing latched test uses GreyDisk and ColouredDisk, so it never exercises that fallback. A ShownPicture() that returned the latched field as it stands would give None there, and the button would lose its artwork. The new test sets VideoCamera and None, and expects VideoCamera both before and after SetRaised(false).

That last test needs no window, since it only asks the widget about its state. I do not compare images in it, because how the frame is drawn for such a button is a separate matter. None of this needs a new include: QSignalSpy, QTest and the picture names are already in use here. The expectations rest on the documented numbers and on the meaning given to None, so the widget should satisfy them without any change.

@@ -26,7 +26,11 @@
   EXPECT_EQ(downs[0][3].toInt(), 5);
   EXPECT_EQ(ups.count(), 0);
   QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 5));
-  EXPECT_EQ(ups.count(), 1);
+  ASSERT_EQ(ups.count(), 1);
+  EXPECT_EQ(ups[0][0].value<short>(), 1);
+  EXPECT_EQ(ups[0][1].value<short>(), 0);
+  EXPECT_EQ(ups[0][2].toInt(), 10);
+  EXPECT_EQ(ups[0][3].toInt(), 5);
   EXPECT_EQ(clicks.count(), 1);
 
   // Released outside: MouseUp, but no Click.
@@ -39,6 +43,8 @@
   QTest::mouseClick(&button, Qt::RightButton);
   EXPECT_EQ(downs.count(), 3);
   EXPECT_EQ(downs[2][0].value<short>(), 2);
+  ASSERT_EQ(ups.count(), 3);
+  EXPECT_EQ(ups[2][0].value<short>(), 2);
   EXPECT_EQ(clicks.count(), 1);
 
   // A double click: press, release, then the second press arrives as a
@@ -48,6 +54,33 @@
   QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_EQ(clicks.count(), 3);
   EXPECT_EQ(downs.count(), ups.count());
+}
+
+TEST(PanelButtonWidget, NumbersButtonsAndShiftKeysAlikeInBothEvents) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    short number, shift;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+      {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+  };
+  CPanelButton button;
+  button.resize(60, 24);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  for (const Case& c : cases) {
+    QSignalSpy downs(&button, &CPanelButton::MouseDown);
+    QSignalSpy ups(&button, &CPanelButton::MouseUp);
+    QTest::mouseClick(&button, c.button, c.modifiers, QPoint(7, 9));
+    for (const QSignalSpy* spy : {&downs, &ups}) {
+      ASSERT_EQ(spy->count(), 1);
+      EXPECT_EQ(spy->at(0).at(0).value<short>(), c.number);
+      EXPECT_EQ(spy->at(0).at(1).value<short>(), c.shift);
+    }
+  }
 }
 
 TEST(PanelButtonWidget, LatchedLookDiffersAndShowsTheLatchedPicture) {
@@ -68,6 +101,21 @@
   EXPECT_FALSE(button.IsRaised());
   button.SetRaised(true);
   EXPECT_EQ(button.grab().toImage(), raised);
+  // Holding a raised button down shows; the release takes that back.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_NE(button.grab().toImage(), raised);
+  EXPECT_TRUE(button.IsRaised());
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(button.grab().toImage(), raised);
+}
+
+TEST(PanelButtonWidget, LatchedLookWithoutItsOwnPictureKeepsTheNormalOne) {
+  CPanelButton button;
+  button.SetPictures(PanelPicture::VideoCamera, PanelPicture::None);
+  EXPECT_EQ(button.ShownPicture(), PanelPicture::VideoCamera);
+  button.SetRaised(false);
+  EXPECT_FALSE(button.IsRaised());
+  EXPECT_EQ(button.ShownPicture(), PanelPicture::VideoCamera);
 }
 
 }  // namespace
